In the site groups card, the code that lays out one row is cluttered with widget setup. The online count and the site count repeat the same caption preparation, and the handling of a group without a domain spells out its opacity effect inline. Make the row builder read as the sequence of pieces it shows. Rows must look, behave and be found by object name exactly as today.

GroupsCard::ligne does two jobs at once. It decides which pieces a row holds and in what order, and it also configures some of those pieces. After the name and the stretch, it builds enLigne with carteTexte at TextStyle::caption, gives it an object name and adds it to lien. It then repeats the first two of those steps for sites, with another text, colour and name. At the end, when row.domaine is empty, it disables lien, creates a QGraphicsOpacityEffect, sets its opacity and installs it. None of this is wrong, but the order of the pieces is hard to pick out, and the two counts could drift apart if someone changed the style of only one.

I move the shared caption steps into a file-local function, groupsCardCaption, which takes the object name, the text and the colour. The minimum width and the right alignment stay in ligne, because only the sites label has them; passing them as parameters would make the online count carry options it does not use. I also leave carteTexte alone. It belongs to the pieces that the dashboard's list cards share, and an object name parameter there would widen a common function for the sake of two labels in this card.

The faded state goes into a second local function, groupsCardDisable. It has a single caller, so the gain is not reuse: ligne keeps the condition on row.domaine, and the function says what being disabled means for a row. The comment about the row being faded and taking no click moves with that code. I keep the isEmpty() test in ligne because that is where the row's data is interpreted, and the function then needs nothing but the CarteLien.

Take a row whose enLigne is "2 / 3", whose sites is "3 sites" and whose domaine is empty. The present code gives a caption named groupeEnLigne reading "2 / 3", then a right-aligned caption named groupeSites reading "3 sites", then the chevron, on a disabled link with an opacity effect. The new code gives the same children in the same order with the same names, and the same disabled link and effect. With domaine set to "example.com", both versions skip the final branch, so ligne neither disables the link nor gives it an effect. Ownership does not change either: the captions are still handed to lien->ajouter, and the effect is still created with lien as its parent.

Nothing outside this file has to follow, since both functions sit in the anonymous namespace and the signature of ligne stays as it is. A test should find groupeEnLigne and groupeSites by object name and check their texts, and check that groupeSites keeps its right alignment and minimum width. It should also compare a row with an empty domaine, which must be disabled and carry a graphics effect, with a row that has a domain, which must be enabled and carry none.

@@ -39,6 +39,23 @@
 private:
     QString m_hex;
 };
+
+// One of the row's trailing counts, as a caption that bears `objectName`.
+QLabel* groupsCardCaption(const QString& objectName, const QString& text, const ThemeColor& colour)
+{
+    QLabel* label = carteTexte(text, TextStyle::caption, colour);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// For a row with nothing to open: it is drawn faded and takes no click.
+void groupsCardDisable(CarteLien* lien)
+{
+    lien->setEnabled(false);
+    auto* effet = new QGraphicsOpacityEffect(lien);
+    effet->setOpacity(groupsCardDisabledOpacity);
+    lien->setGraphicsEffect(effet);
+}
 } // namespace
 
 GroupsCard::GroupsCard(const GroupsCardContent& content, Actions actions, CartesRepliees* etat, QWidget* parent)
@@ -61,21 +78,14 @@
     lien->ajouter(new GroupsCardDot(row.couleurHex));
     lien->ajouter(carteTexte(row.nom, TextStyle::body, Theme::text()));
     lien->etirer();
-    QLabel* enLigne = carteTexte(row.enLigne, TextStyle::caption, row.enLigneCouleur);
-    enLigne->setObjectName(QStringLiteral("groupeEnLigne"));
-    lien->ajouter(enLigne);
-    QLabel* sites = carteTexte(row.sites, TextStyle::caption, Theme::secondaryText());
-    sites->setObjectName(QStringLiteral("groupeSites"));
+    lien->ajouter(groupsCardCaption(QStringLiteral("groupeEnLigne"), row.enLigne, row.enLigneCouleur));
+    QLabel* sites = groupsCardCaption(QStringLiteral("groupeSites"), row.sites, Theme::secondaryText());
     sites->setMinimumWidth(groupsCardCountWidth);
     sites->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lien->ajouter(sites);
     lien->ajouter(carteChevron());
     if (row.domaine.isEmpty()) {
-        // Nothing to open: the row is drawn faded and takes no click.
-        lien->setEnabled(false);
-        auto* effet = new QGraphicsOpacityEffect(lien);
-        effet->setOpacity(groupsCardDisabledOpacity);
-        lien->setGraphicsEffect(effet);
+        groupsCardDisable(lien);
     }
     return lien;
 }
